The tests of the password change dialog check that a bad entry is refused, but they stop at the refusal. Real use goes on from there: the fitter corrects the entry in the same open dialog and tries again. Please cover that for a wrong old password, for a new password or repeat left empty, and for two new passwords that differ. The corrected attempt has to close the dialog, store the corrected password and show no further warning. Otherwise a dialog that stays stuck after one mistake could pass unnoticed.

The second-stage test body makes exactly one attempt per case. It records the focused widget, runs a `switch` over `c.action` that either clicks OK or presses Enter in one of the two fields, and then compares `box.isVisible()` with `c.focus != nullptr`. A refused case therefore ends with the dialog still open, and nobody touches it again. The test pins down the refusal itself, but not whether the dialog is still good for anything afterwards.

That matters because the dialog carries state from one attempt to the next. `PasswordChange` keeps `askingOldPassword_` and `newPassword_`, and `TUstawieniaBox` has a `lastStepTookPassword_` flag that probably decides whether a completed click closes the dialog. If a refusal left any of these in the wrong condition, a test with a single attempt would still pass, while a fitter who mistyped once would have to leave the dialog and start over.

The expected behaviour is already stated by the headers. `PasswordChange` says that a wrong old password stays in the old-password stage and that a mismatch clears neither field. The dialog says that it closes as accepted at the end of an OK click, or Enter in the repeat field, that took the new password. Nothing there makes an earlier refusal count against a later attempt, so I can expect a corrected entry to go through without any change to the program.

Take `nowe` in `ED_Haslo` and `nowa` in `ED_Haslo1`, sent with an OK click. Under the present body the click is the only action: the dialog stays visible, the checks run and the script ends. With the new test the same click comes first, then `ED_Haslo1` is typed again as `nowe` and OK is clicked a second time. Now the dialog must be closed, `box.newPassword()` must be `nowe`, and the stored bytes must be the scrambled form of `nowe`.

The mirror case is more telling. With `nowa` in `ED_Haslo` and `nowe` in the repeat, the correction goes into `ED_Haslo`. If the refused attempt had somehow kept `nowa` as the password taken, the final comparison with `nowe` would fail. For the same reason I check `box.newPassword().isEmpty()` between the two attempts, which matches the header's statement that it is empty until a step has taken the password.

I considered putting a second attempt into the existing second-stage test. Its last checks tie the returned value to `c.focus`, so a refused case that goes on to succeed would break the meaning of that field, and each case would need two sets of expectations. A separate parameterised suite keeps the field rules as they are and gives the correction a table of its own, with one refused attempt and one successful attempt per row.

Both suites need to turn an `Action` into a click or a key press. Copying the `switch` would leave two places to maintain, so I move it into a small function, `perform`, next to the enum. The existing test then calls `perform(box, c.action)` at the same point, after `before` is taken and before the visibility check. The three branches do the same things as now, so the existing cases keep their meaning.

Correcting a field also needs a helper, because `type` sends characters to a line edit, which inserts them beside whatever it already holds. Typing `nowe` into a field that still contains `nowa` would give a longer text instead of a replacement. `retype` clears the field and then calls `type`, so the correction still arrives key by key. It clears through `QLineEdit` itself, which leaves the result independent of where the cursor or a selection happens to be.

Each row of the new table corrects just one field, and the correction always equals the text that the other field already holds. The correction is therefore also the password expected at the end, and the case needs no separate field for the result. This also relies on the untouched field keeping its text through the refusal: if the dialog cleared it, the second attempt would find it empty and the test would fail.

The rows cover both empty-field refusals and the mismatch. An empty `ED_Haslo` and an empty `ED_Haslo1` are refused without a box, so those rows expect no texts at all, while the mismatch rows expect `kAgain` once. Since the list is read after the whole script, that single entry also shows that the successful attempt displays nothing. One row uses `żółw 12` against `zolw 12`, which is a plausible slip with Polish letters and carries the corrected text through `PasswordBytes`.

The ways of submitting are mixed on purpose. Some rows click OK twice, some press Enter in the repeat field twice, and one is refused by a click and finished with Enter. The click runs its step on the press and probably closes the dialog on the completed click, whereas Enter takes another path, so a flag left behind by one path could disturb the other. Enter in `ED_Haslo` is left out of this table, because it is not a way to finish the stage.

The old-password stage needs its own test, since it has a different field and a different transition. It types `Stare`, submits, and asserts that the dialog is still in the first stage. It then replaces the text with `stare`, submits again and asserts the second stage. From there it enters `nowe` twice and clicks OK, so the test ends with a real change of the stored bytes and not merely with the right controls on screen.

That test runs once with OK and once with Enter for the first stage. Unlike a pass that leaves the dialog unaccepted, each pass here replaces the password, so the second would otherwise start with `nowe` stored and find `stare` refused. I therefore reset `stored` to `old` and clear `dialogs.shown` at the start of each pass. Each pass can then expect exactly one `kAgain`.

The stage checks between attempts should be assertions, not expectations. If the dialog has closed too early or is in the wrong stage, typing further into it only produces confusing follow-on failures. Both scripts are lambdas that return nothing, so `ASSERT_TRUE` just leaves the script, and the checks on `changed` and `stored` still run and report the failure. I also extend the comment at the head of the tests so that it mentions these corrected attempts.

@@ -4,7 +4,8 @@
  * for the old password, then for the new one twice. The fixture passes a callback that opens the
  * dialog without blocking, runs a test's script on it and hands back its result. Stored bytes may
  * change only when the dialog was accepted with a usable new password. Later tests cover real
- * message boxes and the layout.
+ * message boxes and the layout. A refused attempt must leave the dialog usable, so some tests
+ * correct the entry in the same dialog and finish the change.
  */
 #include "access/ustawienia_box.h"
 
@@ -60,6 +61,14 @@
     // focus.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit(box, name), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Replaces what a field holds, as the fitter does when correcting an entry. type() alone would
+// only insert beside the old text.
+void retype(QWidget& box, const char* name, const QString& text)
+{
+    edit(box, name)->clear();
+    type(box, name, text);
 }
 
 void enter(QWidget& box, const char* name) { QTest::keyClick(edit(box, name), Qt::Key_Return); }
@@ -169,6 +178,34 @@
     EXPECT_EQ(stored, old);
 }
 
+TEST_F(UstawieniaBoxTest, CorrectedOldPasswordStillLeadsToTheWholeChange)
+{
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "OK");
+        // Each pass changes the password, so the next one has to start afresh.
+        stored = old;
+        dialogs.shown.clear();
+        const bool changed = change([byEnter](TUstawieniaBox& box) {
+            type(box, "ED_hasloDostepu", QStringLiteral("Stare"));
+            byEnter ? enter(box, "ED_hasloDostepu") : clickOk(box);
+            ASSERT_TRUE(inOldPasswordStage(box));
+
+            retype(box, "ED_hasloDostepu", QStringLiteral("stare"));
+            byEnter ? enter(box, "ED_hasloDostepu") : clickOk(box);
+            ASSERT_TRUE(inNewPasswordStage(box));
+
+            type(box, "ED_Haslo", QStringLiteral("nowe"));
+            type(box, "ED_Haslo1", QStringLiteral("nowe"));
+            clickOk(box);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_TRUE(changed);
+        // Only the first attempt is refused.
+        EXPECT_EQ(dialogs.texts(), QStringList{kAgain});
+        EXPECT_EQ(stored, ScramblePassword(PasswordBytes(QStringLiteral("nowe"))));
+    }
+}
+
 TEST_F(UstawieniaBoxTest, RightOldPasswordOpensTheSecondStageWithoutClosing)
 {
     // OK and Enter must lead to the same second stage. Each pass opens the dialog anew, and it is
@@ -214,6 +251,16 @@
 
 enum class Action { ClickOk, EnterInNew, EnterInRepeat };
 
+// Does in the second stage what a case names.
+void perform(TUstawieniaBox& box, Action action)
+{
+    switch (action) {
+    case Action::ClickOk: clickOk(box); break;
+    case Action::EnterInNew: enter(box, "ED_Haslo"); break;
+    case Action::EnterInRepeat: enter(box, "ED_Haslo1"); break;
+    }
+}
+
 struct SecondStageCase {
     const char* name;
     QString newPassword;
@@ -239,11 +286,7 @@
         // Taken just before the action, for comparison in the case that expects the focus to stay
         // where it was.
         QWidget* before = focused();
-        switch (c.action) {
-        case Action::ClickOk: clickOk(box); break;
-        case Action::EnterInNew: enter(box, "ED_Haslo"); break;
-        case Action::EnterInRepeat: enter(box, "ED_Haslo1"); break;
-        }
+        perform(box, c.action);
         EXPECT_EQ(box.isVisible(), c.focus != nullptr);
         // The second test looks at the first character, so an empty string falls through to the
         // branch that expects unmoved focus.
@@ -286,6 +329,59 @@
         SecondStageCase{"EqualByEnterInRepeat", QStringLiteral("żółw 12"), QStringLiteral("żółw 12"),
                         Action::EnterInRepeat, nullptr, false}),
     [](const ::testing::TestParamInfo<SecondStageCase>& info) { return std::string(info.param.name); });
+
+// One refused attempt in the second stage, then one field put right in the same dialog.
+struct CorrectionCase {
+    const char* name;
+    QString newPassword;
+    QString repeat;
+    Action refusedBy;
+    const char* field;   // the only field typed again
+    QString correction;  // equals the other field's text, so it is also the password expected
+    Action takenBy;
+    bool warned;
+};
+
+class CorrectedSecondStage : public UstawieniaBoxTest, public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectedSecondStage, TakesTheCorrectedPassword)
+{
+    const CorrectionCase& c = GetParam();
+    const bool changed = change([&c](TUstawieniaBox& box) {
+        confirmOld(box);
+        type(box, "ED_Haslo", c.newPassword);
+        type(box, "ED_Haslo1", c.repeat);
+        perform(box, c.refusedBy);
+        ASSERT_TRUE(inNewPasswordStage(box));
+        EXPECT_TRUE(box.newPassword().isEmpty());
+
+        retype(box, c.field, c.correction);
+        perform(box, c.takenBy);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.newPassword(), c.correction);
+    });
+
+    // Only the refused attempt may warn.
+    EXPECT_EQ(dialogs.texts(), c.warned ? QStringList{kAgain} : QStringList{});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored, ScramblePassword(PasswordBytes(c.correction)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorrectedSecondStage,
+    ::testing::Values(
+        CorrectionCase{"NewFilledIn", {}, QStringLiteral("nowe"), Action::ClickOk, "ED_Haslo", QStringLiteral("nowe"),
+                       Action::ClickOk, false},
+        CorrectionCase{"RepeatFilledIn", QStringLiteral("nowe"), {}, Action::EnterInRepeat, "ED_Haslo1",
+                       QStringLiteral("nowe"), Action::EnterInRepeat, false},
+        CorrectionCase{"RepeatCorrected", QStringLiteral("nowe"), QStringLiteral("nowa"), Action::ClickOk, "ED_Haslo1",
+                       QStringLiteral("nowe"), Action::ClickOk, true},
+        // The text of the refused attempt must not be the one that gets stored.
+        CorrectionCase{"NewCorrected", QStringLiteral("nowa"), QStringLiteral("nowe"), Action::ClickOk, "ED_Haslo",
+                       QStringLiteral("nowe"), Action::EnterInRepeat, true},
+        CorrectionCase{"PolishLettersCorrected", QStringLiteral("żółw 12"), QStringLiteral("zolw 12"),
+                       Action::EnterInRepeat, "ED_Haslo1", QStringLiteral("żółw 12"), Action::EnterInRepeat, true}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UstawieniaBoxTest, CancellingAtEitherStageChangesNothing)
 {
